Saving a floor quietly changes its beams. Just before the beam file is built, the bars of beams with secao 1 lose their flange sizes, and bars of zero length leave their beam's list. The user is never told, so a beam can come back with fewer bars and no explanation. When this cleanup has changed something, the save should say so in the editor's prompt line: how many zero-length bars were dropped, how many bars lost a flange, and in how many beams. A failed save should say it too. A cleanup that changes nothing should add no text.

The save calls limpaVigasParaSalvar when the loop reaches ArquivoPiso::vigas, and that function works directly on the floor in memory. For a beam whose secao is 1 it sets bwAba and hAba to 0 on every valid bar. It then walks the bar list, shifts the later entries down over each zero-length bar and decrements v.nBarras. It returns void, and the call site has nothing to look at, so neither the save nor the user can learn that anything changed.

This matters because the effect is permanent for the beam. Once an entry is overwritten by the shift and nBarras goes down, the list no longer shows that the bar was there. A flange set to 0 keeps no trace of its old value either. Somebody who drew a degenerate bar by mistake would probably want to look at that beam, and the save is the one moment when the program knows about it.

Take a beam with secao 1 and the bars [7, 9, 4], where bar 9 has zero length, bar 7 has bwAba 20 and hAba 10, and the other flange fields are already 0. Today bar 7 ends with both fields at 0, the beam ends with nBarras 2 and the list [7, 4], and the user gets no word of either change. With the new code the tables end exactly the same, and the prompt line reads "Ajuste das vigas ao salvar: 1 barra de comprimento nulo retirada, 1 barra com aba zerada (1 viga)."

The counting has to happen inside the cleanup, because only there are the old values still known. Comparing the tables before and after would need a copy of the beam and bar tables, which is far more work than three integers. The obvious step is to make limpaVigasParaSalvar return the counts, but it is declared void in the header, and that header does not change here. So the body moves into a file-local function, limpaVigas, which returns a ResumoLimpeza. limpaVigasParaSalvar stays as a one-line call to it with the same signature, which also suits the fuzzer, since that calls it directly on a floor and needs no result.

For flanges I count only bars where bwAba or hAba differs from 0 before the assignment. Counting every bar visited would announce an adjustment on each save of any floor that has a beam with secao 1, and the text would soon be ignored. The two assignments remain unconditional, so the stored values are what they are today. Only the counter depends on the test.

A bar number may appear in two beams. Its flange is counted at the first beam, because the second one finds both fields already at 0, so the figure is the number of bars that really lost something. Removals are counted per list entry, since each entry is taken out of its own beam. A zero-length bar with a flange in a beam with secao 1 adds one to both figures, and that is correct because both things happen to it. The beam figure goes up once per beam, however many of its bars are touched.

For the channel, Porta offers a message box, the save's status line and the prompt line. A message box would stop the user with a button to press for something that needs no answer. Adding to the closing status would alter a text that other code or tests may compare exactly. The prompt line takes a plain text and leaves the present statuses and messages as they are, so I use porta.prompt. PortaMuda ignores prompts, so runs without a user go on as before.

The failure path needs a decision. If writing a later file or the commit fails, the old files stay or the journal takes over, but the tables in memory have already been cleaned. If the prompt appeared only on success, the next attempt would find nothing left to clean and the information would be lost for good. I therefore call prompt right after the commit result is known and before the !ok branch, so it covers both outcomes. When the loop stops at a file that comes before the beam file, the summary is still empty and nothing is said.

Floor copies go through salvaArquivosPiso as well, with gravaDxfs false, so they show the same line when their cleanup changes a beam. I think that is right, because the beams are altered there just as in an ordinary save. It still has to be checked whether the copy or the save command writes its own prompt afterwards and replaces this one. That would hide the text but do no other harm.

The sentence has to read properly in Portuguese, so a small helper, quantidade, picks the singular or plural wording. Each of the two parts appears only when its count is above 0, with a comma between them when both do. As a second example, suppose one beam holds two zero-length bars, another holds one, and no flange is cleared. Today three entries vanish in silence. The new code shows "Ajuste das vigas ao salvar: 3 barras de comprimento nulo retiradas (2 vigas)."

I considered naming the beams instead of counting them. The loop has the table index i, and a beam also has an apelido, and I would have to check which of the two the user sees on the drawing before printing either. A wrong number would mislead more than a count does, and a long list may not fit in one line. The counts already tell the user that there is something to look for, and the list can follow later.

Tests should pin the two example texts with a recording port, and check that a floor with nothing to clean produces no prompt from the save. Another case should save the same floor twice and expect the text only the first time. A failing write after the beam file should still give the text, while a failure at the first file should not. A beam with secao 1 whose flanges are already 0 is worth its own case, because it guards the test made before counting. The tables after the cleanup should equal what the present code leaves.

@@ -3,7 +3,8 @@
  * ObraAtiva, which salvaArquivosPiso reads back through contagensSalvar. limpaVigasParaSalvar
  * tidies the beams just before the beam file is produced. salvaArquivosPiso builds each file of
  * kOrdemGravacao and hands it to a single FileGroupWriter, so the set is committed or abandoned as
- * a whole.
+ * a whole. When the tidying changed something, the prompt line tells how many bars and beams it
+ * touched, whether or not the save succeeded.
  */
 #include "editor/model/salva_piso.h"
 
@@ -47,18 +48,58 @@
          std::fabs(b.eixoIni.y - b.eixoFim.y) < 0.0001;
 }
 
-void limpaVigasParaSalvar(Piso& piso, int nVigas) {
+namespace {
+
+// What the cleanup before the beam file changed in the floor's tables.
+struct ResumoLimpeza {
+  int barrasRetiradas = 0;  // zero-length entries taken out of a beam's bar list
+  int abasZeradas = 0;      // bars that had a flange width or height and lost it
+  int vigas = 0;            // beams in which either happened
+
+  bool vazio() const { return vigas == 0; }
+};
+
+}  // namespace
+
+// The count followed by its wording in the singular or the plural.
+static std::string quantidade(int n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The prompt text for a cleanup that changed something. A count of 0 is left out.
+static std::string textoLimpeza(const ResumoLimpeza& resumo) {
+  std::string texto = "Ajuste das vigas ao salvar: ";
+  if (resumo.barrasRetiradas > 0)
+    texto += quantidade(resumo.barrasRetiradas, "barra de comprimento nulo retirada",
+                        "barras de comprimento nulo retiradas");
+  if (resumo.abasZeradas > 0) {
+    if (resumo.barrasRetiradas > 0) texto += ", ";
+    texto += quantidade(resumo.abasZeradas, "barra com aba zerada", "barras com abas zeradas");
+  }
+  return texto + " (" + quantidade(resumo.vigas, "viga", "vigas") + ").";
+}
+
+// The work of limpaVigasParaSalvar; returns what it changed.
+static ResumoLimpeza limpaVigas(Piso& piso, int nVigas) {
+  ResumoLimpeza resumo;
   nVigas = std::clamp(nVigas, 0, piso.vigas.capacidade);
   for (int i = 1; i <= nVigas; ++i) {
     Viga& v = piso.vigas[i];
     // At most 59 bar entries of a beam are examined.
     int n = std::clamp(v.nBarras, 0, 59);
+    bool alterada = false;
     // For secao 1 the flange width and height of every valid bar in the beam are zeroed.
     if (v.secao == 1) {
       for (int k = 1; k <= n; ++k) {
         if (!barraValida(piso, v.barra[k])) continue;
-        piso.barras[v.barra[k]].bwAba = 0;
-        piso.barras[v.barra[k]].hAba = 0;
+        BarraViga& b = piso.barras[v.barra[k]];
+        // Only a bar that still had a flange counts as changed.
+        if (b.bwAba != 0 || b.hAba != 0) {
+          ++resumo.abasZeradas;
+          alterada = true;
+        }
+        b.bwAba = 0;
+        b.hAba = 0;
       }
     }
     // Drop the zero-length bars; the others move down, keeping their order.
@@ -70,11 +111,19 @@
         for (int j = k; j < n; ++j) v.barra[j] = v.barra[j + 1];
         --n;
         --v.nBarras;
+        ++resumo.barrasRetiradas;
+        alterada = true;
       } else {
         ++k;
       }
     }
+    if (alterada) ++resumo.vigas;
   }
+  return resumo;
+}
+
+void limpaVigasParaSalvar(Piso& piso, int nVigas) {
+  limpaVigas(piso, nVigas);
 }
 
 bool salvaArquivosPiso(Piso& piso, const ObraAtiva& obra, Porta& porta, bool gravaDxfs) {
@@ -98,11 +147,12 @@
     return grupo.add(caminhoArquivoPiso(arquivo, codigo, numero, dxfs), bytes);
   };
 
+  ResumoLimpeza limpeza;
   bool ok = true;
   for (ArquivoPiso arquivo : kOrdemGravacao) {
     // The cleanup runs just before the beam file is produced. That file and every later one see
     // the cleaned lists; files earlier in kOrdemGravacao were built from the uncleaned table.
-    if (arquivo == ArquivoPiso::vigas) limpaVigasParaSalvar(piso, contagens.vigas);
+    if (arquivo == ArquivoPiso::vigas) limpeza = limpaVigas(piso, contagens.vigas);
     const std::string bytes = escreveArquivo(arquivo, piso, contagens);
     if (infoArquivo(arquivo).arquitetura) {
       ok = (!paraDxfs || grava(arquivo, bytes, true)) && (!paraProjeto || grava(arquivo, bytes, false));
@@ -119,6 +169,9 @@
   }
   // commit is attempted only when every add succeeded; the loop stops at the first failed add.
   if (ok) ok = grupo.commit();
+  // Told after a failed save too: the tables in memory stay cleaned, so the next save would find
+  // nothing left to tell.
+  if (!limpeza.vazio()) porta.prompt(textoLimpeza(limpeza));
   if (!ok) {
     grupo.abandon();
     porta.andamentoSalvamento("Dados do Piso não foram salvos", false);
